The outline tests leave much of the promised behaviour unchecked. On the real characters they compare header lines and a minimum count, so a state or action labelled with another one's number would pass. The command-name and line-trimming functions have no tests of their own, LF-only files are not tried, and a header under a bare decoration line is not covered. Looking up the entry that holds a line is checked only on a small made-up list. Please cover these cases, for the sample texts and the real characters, so that a wrong label or lookup shows up as a failure.

The real-character test compares `listed` with `headers`, both of which are lists of line numbers, and then asks for more than 40 entries. That catches a missed, extra or misplaced header. It says nothing about the label, although the label is the part a person reads in the outline.

Take a header "[Statedef 200]" whose entry stands at the right line but carries the label "195 Something". The line numbers agree and the count is unaffected, so the present checks pass. Once the number in the label is compared with the number in the header, 195 meets 200 and the test fails.

I compare numbers and not whole labels for the real files. Whole labels would need a long table of expected names copied from those files, and such a table would mostly repeat what the outline already returns. The number can be read from the header line independently: I drop the header's word, trim the remainder and pass it to `numericValue`. The same function reads the front of the label, because it stops at the first character that is not part of the number. So "200 Light punch" and "200, Fist]" both give 200.

That comparison indexes `lines.texts` with the entry's line, which is only safe when the list of lines is right. I don't want to turn the existing `EXPECT_EQ` on `listed` into an assertion, because an assertion would end the test at the first bad file and hide the results for the others. Instead, the loop moves on to the next file when `listed` differs from `headers`. The mismatch has already been reported by then.

`outlineEntryAt` is tried today on three entries at lines 3, 10 and 20. The cases include 9 and 10 around the second entry, but they jump from 10 to 25, so the boundary at the third entry is untested. I add 11, 19 and 20, which must give the indices 1, 1 and 2. A lookup that moved to the last entry one line too early would return 2 for line 19, and no present case would notice.

A second small list starts at line 0 and has its next entry at line 1. A file that opens with a header is ordinary, and two headers on adjacent lines leave no room for an off-by-one error. Line 0 must give index 0, line 1 must give index 1, and line 5 must still give index 1.

The real files then exercise the lookup at a larger size. For each entry, its own line must give its own index, and the line just before it must give the index before that. For the first entry the expected index is -1, which matches the declared result for a line above every entry. This holds even if that first header stands at line 0, since the line asked for is then -1. The last line of the file must belong to the last entry.

Line endings are the next gap. The sample texts shown around these checks are written with CR LF, and the declaration of `trimmedView` says that a split on LF leaves the CR on the line. A file saved with LF alone should give the same outline. I add a helper, `lfPairs`, which copies the views, takes one trailing CR off each line that has one, and returns the outline as line and label pairs. It works on views, so the sample texts need no second spelling.

Comparing the LF result with the CR LF result is enough for the samples, because the CR LF result is already compared with a written-out list just before. For the actions sample, both forms must give line 1 as "20 Walk" and line 4 as "21". If a change made the reader cut the last character of each line without looking at it, the CR LF form would still pass, while the LF form would lose the closing letter of "Walk".

The kinds should also keep to their own headers. The actions sample holds no states and no commands, so the outline for those two kinds must be empty. The commands sample is more interesting, because it contains "[Statedef -1]" at line 5. Read as states, it must give exactly that one entry, labelled "-1": the line above the header is "command = a", which is not a comment, and the header has no text after its number. Read as actions, it must give nothing.

The naming rule has a fallback that deserves a case of its own. The declaration says that decorations such as "---" are left out of the naming comment, and that the header's own text is used when no comment names it. With a line of dashes directly above "[Statedef 600, Throw]", the label must therefore be "600 Throw". With the same dashes above "[Begin Action 30]", there is no name to fall back on, so the label must be "30". I put both headers in one text, which also checks that each kind picks only its own header. An empty list of lines must give an empty outline for all three kinds.

`trimmedView` and `commandNameOf` are declared next to `outlineOf`, so other code may call them directly, and they deserve direct tests. For the first, I check that the outer blanks, tabs and final CR go, that blanks and a tab inside the text stay, and that a line of nothing else becomes empty. For the second, quoted and bare names must come out the same way, a comment after a quoted name must be ignored, and lines with the keys `command` and `time` must give an empty string.

I leave some inputs out on purpose. The declarations don't say what `commandNameOf` does with a key in capitals, or how several comment lines with dashes between them combine into a name. Expecting a particular answer there would turn a guess into a rule. Everything I expect follows from the declarations or from results that the neighbouring checks already establish.

The existing expectations all stay, and the new ones sit beside the sample they use, so a failure points at the text concerned. In the real-character loop, each new message names the character and the file, and the per-entry checks add the label, because one run goes through many entries. The comment at the top and the one above the real-character test need to mention the wider coverage, since both describe what is checked.

@@ -1,5 +1,6 @@
 // The outline of a file: its states, actions or commands, each at its line
-// with the name its comment gives it, and the entry that holds a line.
+// with the name its comment gives it, and the entry that holds a line. Also
+// the two readings of a single line beside it: trimmed, and as a command's name.
 
 #include "common/text.h"
 #include "text/outline.h"
@@ -48,6 +49,18 @@
     for (const OutlineEntry& e : entries)
         out.emplace_back(e.line, e.label);
     return out;
+}
+
+// The outline of the same lines as a file with LF endings gives them: each line loses the CR that
+// the split left on it.
+std::vector<std::pair<int, std::string>> lfPairs(OutlineKind kind, const Lines& lines)
+{
+    std::vector<std::string_view> views = lines.views;
+    for (std::string_view& view : views) {
+        if (!view.empty() && view.back() == '\r')
+            view.remove_suffix(1);
+    }
+    return pairs(outlineOf(kind, views));
 }
 
 } // namespace
@@ -82,11 +95,16 @@
                                                         {14, "400 a script's comment"},
                                                         {15, "Function Launch"},
                                                         {16, "500"}}));
+    EXPECT_EQ(lfPairs(OutlineKind::States, states), pairs(outlineOf(OutlineKind::States, states.views)));
 
     const Lines actions("; Walk\r\n[Begin Action 20]\r\n20,0, 0,0, 5\r\n\r\n[Begin Action 21] ; back\r\n");
     // The comment after action 21's own header gives it no name.
     EXPECT_EQ(pairs(outlineOf(OutlineKind::Actions, actions.views)),
               (std::vector<std::pair<int, std::string>>{{1, "20 Walk"}, {4, "21"}}));
+    EXPECT_EQ(lfPairs(OutlineKind::Actions, actions), pairs(outlineOf(OutlineKind::Actions, actions.views)));
+    // An action is neither a state nor a command.
+    EXPECT_TRUE(outlineOf(OutlineKind::States, actions.views).empty());
+    EXPECT_TRUE(outlineOf(OutlineKind::Commands, actions.views).empty());
 
     const Lines commands("[Command]\r\nname = \"QCF_x\"\r\ncommand = ~D, DF, F, x\r\n[Command]\r\n"
                          "command = a\r\n[Statedef -1]\r\nname = \"not a command\"\r\n[command]\r\nname = fwd\r\n");
@@ -94,19 +112,75 @@
     // lower-case header still counts.
     EXPECT_EQ(pairs(outlineOf(OutlineKind::Commands, commands.views)),
               (std::vector<std::pair<int, std::string>>{{0, "QCF_x"}, {3, "[Command]"}, {7, "fwd"}}));
+    EXPECT_EQ(lfPairs(OutlineKind::Commands, commands), pairs(outlineOf(OutlineKind::Commands, commands.views)));
+    // Read as states, the same text gives its one Statedef, which nothing names.
+    EXPECT_EQ(pairs(outlineOf(OutlineKind::States, commands.views)),
+              (std::vector<std::pair<int, std::string>>{{5, "-1"}}));
+    EXPECT_TRUE(outlineOf(OutlineKind::Actions, commands.views).empty());
+}
+
+TEST(Outline, ADecorationAloneNamesNothing)
+{
+    const Lines lines(";---------------\r\n"
+                      "[Statedef 600, Throw]\r\n"
+                      "type = S\r\n"
+                      ";---------------\r\n"
+                      "[Begin Action 30]\r\n");
+    // The state falls back on its header's own text; the action has none and keeps its bare number.
+    EXPECT_EQ(pairs(outlineOf(OutlineKind::States, lines.views)),
+              (std::vector<std::pair<int, std::string>>{{1, "600 Throw"}}));
+    EXPECT_EQ(pairs(outlineOf(OutlineKind::Actions, lines.views)),
+              (std::vector<std::pair<int, std::string>>{{4, "30"}}));
+}
+
+TEST(Outline, NoLinesGiveNoEntries)
+{
+    for (const OutlineKind kind : {OutlineKind::States, OutlineKind::Actions, OutlineKind::Commands})
+        EXPECT_TRUE(outlineOf(kind, {}).empty()) << static_cast<int>(kind);
+}
+
+TEST(Outline, ALineWithoutItsCrAndOuterBlanks)
+{
+    // Blanks and tabs inside the text stay.
+    const std::pair<std::string_view, std::string_view> cases[] = {{"  name = x \t\r", "name = x"},
+                                                                   {"\t[Command]", "[Command]"},
+                                                                   {"a \t b\r", "a \t b"},
+                                                                   {" \t\r", ""},
+                                                                   {"", ""}};
+    for (const auto& [line, text] : cases)
+        EXPECT_EQ(trimmedView(line), text) << line;
+}
+
+TEST(Outline, TheNameACommandLineGives)
+{
+    const std::pair<std::string_view, std::string> cases[] = {{"name = \"QCF_x\"", "QCF_x"},
+                                                              {"name = fwd", "fwd"},
+                                                              {"name = \"QCF_x\" ; quarter circle", "QCF_x"},
+                                                              {"command = ~D, DF, F, x", ""},
+                                                              {"time = 15", ""}};
+    for (const auto& [line, name] : cases)
+        EXPECT_EQ(commandNameOf(line), name) << line;
 }
 
 TEST(Outline, TheEntryHoldingALine)
 {
     const std::vector<OutlineEntry> entries = {{3, "a"}, {10, "b"}, {20, "c"}};
-    const std::pair<int, int> cases[] = {{0, -1}, {2, -1}, {3, 0}, {9, 0}, {10, 1}, {25, 2}};
+    const std::pair<int, int> cases[] = {{0, -1}, {2, -1}, {3, 0},  {9, 0}, {10, 1},
+                                         {11, 1}, {19, 1}, {20, 2}, {25, 2}};
     for (const auto& [line, entry] : cases)
         EXPECT_EQ(outlineEntryAt(entries, line), entry) << line;
     EXPECT_EQ(outlineEntryAt({}, 5), -1);
+
+    // A header on the very first line, and another right below it.
+    const std::vector<OutlineEntry> adjacent = {{0, "a"}, {1, "b"}};
+    EXPECT_EQ(outlineEntryAt(adjacent, 0), 0);
+    EXPECT_EQ(outlineEntryAt(adjacent, 1), 1);
+    EXPECT_EQ(outlineEntryAt(adjacent, 5), 1);
 }
 
 // Both real characters: every Statedef of kfm.cns and every action of kfm.air
-// is listed, at the line of its header.
+// is listed, at the line of its header and with its number, and is found again
+// from that line; LF endings give the same outline.
 TEST(Outline, RealCharactersListEveryStateAndAction)
 {
     for (const char* character : {"winmugen-kfm", "ikemen-kfm"}) {
@@ -129,6 +203,27 @@
             // fails here.
             EXPECT_EQ(listed, headers) << character << "/" << file;
             EXPECT_GT(entries.size(), 40u);
+            EXPECT_EQ(lfPairs(kind, lines), pairs(entries)) << character << "/" << file;
+            // A wrong list is reported above, and its lines might lie outside the file.
+            if (listed != headers)
+                continue;
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                const OutlineEntry& entry = entries[k];
+                const int index = static_cast<int>(k);
+                // What follows the header's word starts with the number, as the label does.
+                const std::string own = trimmed(lines.texts[static_cast<std::size_t>(entry.line)]);
+                const std::string_view rest = std::string_view(own).substr(std::string_view(header).size());
+                EXPECT_EQ(numericValue(entry.label), numericValue(trimBlanksAndTabs(rest)))
+                    << character << "/" << file << ": " << entry.label;
+                // The line before a header still belongs to the entry before it, -1 for the first.
+                EXPECT_EQ(outlineEntryAt(entries, entry.line), index)
+                    << character << "/" << file << ": " << entry.label;
+                EXPECT_EQ(outlineEntryAt(entries, entry.line - 1), index - 1)
+                    << character << "/" << file << ": " << entry.label;
+            }
+            EXPECT_EQ(outlineEntryAt(entries, static_cast<int>(lines.texts.size()) - 1),
+                      static_cast<int>(entries.size()) - 1)
+                << character << "/" << file;
         }
     }
 }
